The app install page takes a package path only by typing it or through the browse button. Users often have the apk open in a file manager, and dragging it onto the page does not reliably give a path that adb can use. Let the user drop a single local file anywhere on the page and have its plain path appear in the path box, ready to install. Drags holding several files, a folder or a web address should be refused, also over the path box, and so should any file while the path box is disabled. Dropping plain text into the path box should keep working.

The constructor sets up two things: the browse button of the `BrowseEdit` under `ids::kPackagePath`, and the click on `ids::kInstall`. Nothing in it concerns drag and drop. A path therefore gets into the box by typing, pasting or browsing, and a file dragged over the rest of the page finds nobody to take it.

The path box is a special case, because it contains a `QLineEdit`, which accepts text drops by itself. What a file drop does there depends on what the file manager offers. If the drag carries a plain text form, the edit inserts that text, which may well be a `file://` address instead of a path. If it carries only a URL list, the edit refuses it. Neither is good for a field whose content ends up as the package argument for adb.

The need is thus for one handler that covers both the page and the inner edit and that understands URL lists. The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page, but that needs declarations in the class, and it would still not catch events that go to the `QLineEdit` first. An event filter solves both: one `QObject` watches the page and `Edit()`, and it can live entirely beside the code that uses it.

I call the filter `PackageDropFilter` and make the page its `QObject` parent, so it is destroyed with the page and the plain `new` in the constructor leaks nothing. It needs no signals, slots or `qobject_cast`, so it needs no `Q_OBJECT` macro either. Its constructor turns on `setAcceptDrops` for the page. The button and the empty area do not take drops themselves, so Qt passes a drag over them up to the page.

The filter handles `DragEnter`, `DragMove` and `Drop`. The other two event classes derive from `QDropEvent`, so a single cast gives access to the MIME data and the drop action. Every other event type goes to the base implementation, which lets it through. A drag without URLs goes the same way, so selected text dragged into the path box still behaves as `QLineEdit` defines it.

Deciding what counts as a package is a separate small function, `DroppedPackage`. It wants exactly one URL, requires `isLocalFile()`, converts it with `toLocalFile()` and checks that the result is a regular file. I refuse several files instead of silently taking the first, because the user could not tell which one was chosen. I do not insist on an `.apk` suffix: the browse filter already offers "All Files", and a drop should not be stricter than the dialog.

Take a drag with the single URL `file:///home/user/Downloads/demo%201.apk`, where that file exists. Under the present code, dropping it on the empty part of the page does nothing, and dropping it on the edit gives at best whatever text the source supplies, possibly that encoded address. With the filter, `DroppedPackage` returns `/home/user/Downloads/demo 1.apk`, and `SetText` puts exactly that into the box, with the space decoded and the scheme gone.

Take instead a link dragged from a browser, `https://example.com/demo.apk`. Today the edit inserts the address if the drag also carries it as text. With the filter, `isLocalFile()` is false, `DroppedPackage` returns an empty string, and the event is ignored and consumed, so the text in the box stays as it was. This is a visible change for anyone who drops links there, but a web address is no file that adb could read.

The enabled state matters as much as the content. `BeginInstall` disables the path and the button during a run, and the controls also follow the connection to the headset. Qt skips a disabled widget when it looks for a drag target but then tries the parents, so the page itself would still receive a drag made over the disabled box. The filter therefore checks `path_->isEnabled()` itself. I prefer this to switching `setAcceptDrops` wherever the controls are locked or released, because the path's own state then remains the single source of truth. A sentence in `BeginInstall` records this dependency.

That check runs again on `DragMove` and `Drop`, not only on `DragEnter`. The headset may be unplugged while the user is still holding the file, and a drop accepted on the strength of an old answer would then change a disabled field. The cost is one file check per move event, which is negligible for a local file and keeps the filter free of state between events.

The drop action needs some care too. A file manager may propose a move, and accepting that tells the source it may delete the file. We only read the path, so the filter always sets `Qt::CopyAction`, and it refuses the drag when copying is not among `possibleActions()`. After a drop the install does not start by itself. The user still presses the button, so an accidental drop has no effect on the headset.

A test should send a drag enter followed by a drop to the page, and another pair to the inner edit, with an existing temporary file whose name contains a space, and expect the plain path in `Text()`. It should also check that two files, a folder and a web address leave the text unchanged, that a disabled path refuses a valid file, and that a drag with plain text alone still reaches the edit. With a proposed move action, the accepted event should report a copy. I have not run any of this yet.

@@ -3,12 +3,21 @@
  * adb bridge; the worker visits the GUI thread to lock the controls and read the path, runs adb on
  * its own thread, then goes back to show the result. Once the controls are locked, each way out
  * calls EndInstall, so the wait cursor never outlasts the run.
+ *
+ * The path is typed, browsed for, or taken from a file dropped anywhere on the page; a drop only
+ * fills in the path, the install still waits for its button.
  */
 #include "client/pages/apk_instal_page.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "client/pages/page_templates.h"
@@ -19,11 +28,65 @@
 
 namespace lumo {
 
+namespace {
+
+// The path of the one local file a drag carries. Empty for several files, a folder or a remote
+// address: none of them is a package adb could install.
+QString DroppedPackage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on the page into its path edit. It watches the line edit too, which would
+// otherwise take the drag's text, possibly a "file://" address, instead of the path.
+class PackageDropFilter : public QObject {
+  public:
+    PackageDropFilter(ui::BrowseEdit* path, QWidget* page) : QObject(page), path_(path) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        path->Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the line edit's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Qt offers the page a drag that its disabled path edit cannot take, so the state of the
+        // edit is checked here, and at every step: it may change while the file is held.
+        QString package;
+        if (path_->isEnabled() && (drop->possibleActions() & Qt::CopyAction)) {
+            package = DroppedPackage(*drop->mimeData());
+        }
+        if (package.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) path_->SetText(package);
+        return true;
+    }
+
+  private:
+    ui::BrowseEdit* path_;
+};
+
+}  // namespace
+
 CApkInstalPage::CApkInstalPage(PageHost& host, QWidget* parent)
     : CPageDialog(ApkInstallPageTemplate(), host, parent) {
-    Item<ui::BrowseEdit>(ids::kPackagePath)
-        ->EnableFileBrowseButton(QString(),
+    auto* path = Item<ui::BrowseEdit>(ids::kPackagePath);
+    path->EnableFileBrowseButton(QString(),
                                  QStringLiteral("Apk Files(*.apk)|*.apk|All Files (*.*)|*.*||"));
+    new PackageDropFilter(path, this);  // owned by the page
     connect(Item<QPushButton>(ids::kInstall), &QPushButton::clicked, this,
             &CApkInstalPage::OnInstall);
 }
@@ -34,6 +97,7 @@
 }
 
 void CApkInstalPage::BeginInstall() {
+    // While the path is disabled, PackageDropFilter refuses dropped files as well.
     Item(ids::kPackagePath)->setEnabled(false);
     Item(ids::kInstall)->setEnabled(false);
     setCursor(Qt::WaitCursor);
